Looking up who listens on a port gets needlessly expensive on a machine with many connections or open descriptors. Every row of the socket table is turned into a set of separate strings, even though most rows are not listening sockets, and every descriptor link is copied and looked up even when it names a file or a pipe. Make this work proportionate to what can actually match. Also, a row whose port or uid column merely begins with a number is accepted today; such a row should be skipped, as malformed rows are meant to be. Results for well-formed tables must stay the same.

The cost sits in two loops. `listeningSocketsIn` walks all rows of a socket table, and `collectHolder` walks all descriptors of one process. Both build owned strings before they ask whether the row or the link can matter, so the work grows with the number of connections and open files instead of the number of listening sockets.

In `listeningSocketsIn`, the table arrives as a `std::string_view`, is copied whole into an `std::istringstream`, and is then copied again row by row through `std::getline`. Each row gets its own `std::istringstream`, and ten `std::string` variables are filled from it. Only after that does the code compare `state` with `listenState`. On a busy machine most rows are probably established connections, so nearly all of that work is thrown away.

The text is already in memory and outlives the call, so no copy is needed to read it. I can take lines off the front of the view and split each line into views of its columns. The only strings that still have to be built are the map keys, one for each row that is going to be kept.

The split has to agree with what stream extraction does today. `>>` skips any run of white space, so the separators are the space, tab, vertical tab, form feed and carriage return; the newline is consumed when the line is taken. A row with fewer than ten columns is skipped today because the extraction fails, and it must still be skipped. Columns after the tenth are ignored in both cases.

Line handling has edge cases too. `std::getline` gives a last line that lacks a newline, and it gives no extra line after a final newline. A loop that runs while the remaining text is non-empty does the same. An empty table yields an empty header and then no rows, and a blank line in the middle fails the column split and is skipped.

The second weakness is in the numbers. The port and the uid go through `std::from_chars`, but only `ec` is checked and not `ptr`. A column that starts with valid digits and then continues with something else therefore counts as a number. The header promises that rows which do not read as described are skipped, and this is a case where that promise does not hold.

`parsePid` already does it properly, because it compares `ptr` with the end of the name. Instead of repeating that comparison twice more, I turn it into a small template, `wholeNumber`, that takes the number type and a base. The pid scan, the port and the uid then share one rule. The `/proc` scan keeps its behaviour, since names such as "self" still do not parse.

Take a well-formed row with local address `0100007F:1F90`, state `0A`, uid `1000` and inode `4711`, and ask for port 8080. The present code yields the key `socket:[4711]` with port 8080 and owner 1000, and the new code yields exactly that. If the state is `01` instead, both skip the row, but the present code has filled ten strings by then, while the new code has only set ten views.

Now let the local address be `0100007F:1F90zz` with the rest unchanged. Today `std::from_chars` stops at the first `z`, reports no error, and the row is taken as a listener on 8080. With `wholeNumber` the parse does not reach the end of the column, so the row is dropped. The same goes for a uid such as `1000x`, which is read as 1000 today. I leave the inode as text, because it goes into the key as text and is only compared with "0".

In `collectHolder`, each link is read with `std::filesystem::read_symlink`, which produces a path, and then `target.string()` makes another string for the map lookup. A process with thousands of open files pays that for each of them, although only a target of the form `socket:[inode]` can be a key. Reading the link with `readlink` into a fixed buffer lets me check the prefix first, so a target like `/dev/null` is rejected without a string or a lookup.

A fixed buffer raises the question of truncation, because `readlink` silently cuts a target that does not fit. A socket link consists of eight characters of prefix, at most twenty digits for a 64-bit inode, and a closing bracket, which makes 29 characters. A buffer of 64 holds that comfortably. Only other targets, such as long file paths, can be cut, and those fail the prefix check anyway. A failed `readlink`, for example on a descriptor closed in the meantime, is skipped as `linkError` is today.

I considered keying the sockets by inode number, which would remove the remaining string for each socket descriptor. However, the map type and its text keys belong to the declared interface of `listeningSocketsIn`, and the socket table fuzzer iterates over its result. The prefix check removes most of the waste without touching that. I do put the prefix into one constant, so that the key and the check cannot drift apart.

I also considered stopping early once each port has a holder. That would be wrong, because several processes can hold the same listening socket and `listenersOn` promises all of them. The reaper in `stale_sidecar_reaper.cpp` works from that result. The scan therefore has to remain complete, and only the cost of each step may shrink.

Tests should pin down the parser with plain text, since it needs no live sockets. Useful cases are a normal row, a last row without a newline, a row with nine columns, tabs between columns, a header alone, and trailing characters after the port and after the uid. The existing reaper tests open real sockets and compare the result of `listenersOn`, so they already exercise the link reading for IPv4 and for IPv6 only.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/net/tcp and tcp6 for sockets listening on the given ports, keyed by the link text
- * "socket:[inode]". It then scans each numeric /proc entry's descriptor links for those keys.
+ * "socket:[inode]". Rows are split in place, and only rows that are kept cost a string. It then
+ * scans each numeric /proc entry's descriptor links for those keys.
  * listenersOn gathers process ids per port in sets, so a process holding several such descriptors
  * appears once and ids come out ascending. listenedOnByAnotherUser needs only the tables' uid
  * column, not the descriptor scan. Command lines come from /proc/<pid>/cmdline, with NULs turned
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <set>
-#include <sstream>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -26,6 +28,20 @@
 // The value of the "st" column for a socket in the listening state.
 constexpr std::string_view listenState = "0A";
 
+// A row's leading columns: slot, local address, remote address, state, queues, timer, retransmits,
+// uid, timeout and inode. What follows them is not looked at.
+constexpr std::size_t columnCount = 10;
+constexpr std::size_t localColumn = 1;
+constexpr std::size_t stateColumn = 3;
+constexpr std::size_t uidColumn = 7;
+constexpr std::size_t inodeColumn = 9;
+
+// The white space that may separate columns; line breaks are consumed by takeLine.
+constexpr std::string_view columnSpace = " \t\v\f\r";
+
+// How the link of every socket descriptor begins; the inode and "]" follow.
+constexpr std::string_view socketLinkStart = "socket:[";
+
 // Socket links ("socket:[inode]") of the listening sockets on `ports`.
 using ListeningSockets = std::map<std::string, ListeningSocket>;
 
@@ -35,12 +51,48 @@
   return text ? listeningSocketsIn(*text, ports) : ListeningSockets{};
 }
 
-std::optional<pid_t> parsePid(const std::string& name) {
-  pid_t pid = 0;
-  // The whole name must parse, so entries like "self" or "net" are skipped.
-  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) return std::nullopt;
-  return pid;
+// The number that `digits` spells from its first to its last character, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Removes the first line from `text`, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The leading columns of `row` as views into it, or nothing when it has too few.
+std::optional<std::array<std::string_view, columnCount>> columnsOf(std::string_view row) {
+  std::array<std::string_view, columnCount> columns;
+  for (auto& column : columns) {
+    const auto start = row.find_first_not_of(columnSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(start);
+    column = row.substr(0, row.find_first_of(columnSpace));
+    row.remove_prefix(column.size());
+  }
+  return columns;
+}
+
+// The target of the descriptor link at `path` if it is a socket; nothing for files, pipes and
+// links that cannot be read.
+std::optional<std::string> socketLink(const std::filesystem::path& path) {
+  // Holds any socket link, as an inode has at most 20 digits. Longer targets are cut, but those
+  // are no sockets.
+  std::array<char, 64> target{};
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  const std::string_view link(target.data(), static_cast<std::size_t>(length));
+  if (!link.starts_with(socketLinkStart)) return std::nullopt;
+  return std::string(link);
 }
 
 // Adds `pid` under the port of each listening socket it holds.
@@ -52,10 +104,9 @@
   // exited, ends the loop quietly, so that process is not counted.
   for (std::filesystem::directory_iterator it(fdFolder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code linkError;
-    const auto target = std::filesystem::read_symlink(it->path(), linkError);
-    if (linkError) continue;
-    if (const auto socket = sockets.find(target.string()); socket != sockets.end()) {
+    const auto link = socketLink(it->path());
+    if (!link) continue;
+    if (const auto socket = sockets.find(*link); socket != sockets.end()) {
       holders[socket->second.port].insert(pid);
     }
   }
@@ -77,31 +128,24 @@
 
 ListeningSockets listeningSocketsIn(std::string_view table, const std::vector<int>& ports) {
   ListeningSockets sockets;
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
-    }
+  takeLine(table);  // header
+  while (!table.empty()) {
+    const auto columns = columnsOf(takeLine(table));
+    if (!columns || columns->at(stateColumn) != listenState) continue;
+    const std::string_view local = columns->at(localColumn);
+    const std::string_view inode = columns->at(inodeColumn);
     // The local address reads like "0100007F:1F90". The port is the hex after the last colon, here
     // 0x1F90 = 8080, and tcp6 rows have the same form.
     const auto colon = local.rfind(':');
     // Rows with inode 0 are skipped: no descriptor links to them, so collectHolder could never
     // match them.
-    if (colon == std::string::npos || state != listenState || inode == "0") continue;
-    int localPort = 0;
-    uid_t owner = 0;
-    const auto hex = std::string_view(local).substr(colon + 1);
-    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), localPort, 16);
+    if (colon == std::string_view::npos || inode == "0") continue;
+    const auto localPort = wholeNumber<int>(local.substr(colon + 1), 16);
     // The uid column is decimal, unlike the hexadecimal port.
-    const auto parsedOwner = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (parsed.ec == std::errc() && parsedOwner.ec == std::errc() &&
-        std::ranges::find(ports, localPort) != ports.end()) {
-      sockets.emplace("socket:[" + inode + "]", ListeningSocket{localPort, owner});
+    const auto owner = wholeNumber<uid_t>(columns->at(uidColumn));
+    if (localPort && owner && std::ranges::find(ports, *localPort) != ports.end()) {
+      sockets.emplace(std::string(socketLinkStart).append(inode) + "]",
+                      ListeningSocket{*localPort, *owner});
     }
   }
   return sockets;
@@ -116,7 +160,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (const auto pid = parsePid(it->path().filename().string())) {
+    // The whole name must be a number, so entries like "self" or "net" are skipped.
+    if (const auto pid = wholeNumber<pid_t>(it->path().filename().string())) {
       collectHolder(*pid, sockets, holders);
     }
   }
